Access to properties by text should have no lasting side effects and should not depend on the platform.

Today `GetByText` and `PutByText` intern a new name and never give it back. A lookup that finds nothing, or a store that is refused, therefore leaves an identifier that nobody holds, and the table grows with every new name tried. A name made only for the access should go when the access ends, unless something then holds it.

`FindOwnPropertyByText` resets `errno` and finds no index property where `long` has 32 bits. It should leave `errno` alone and find every 32-bit index on every platform.

The functions that reach a property by text have two separate habits that outlast the call. `GetByText` and `PutByText` leave identifiers behind, and `FindOwnPropertyByText` goes through `errno` and the width of `long`. I treat them as one job, because in both cases a simple question about an object should not alter or depend on anything beyond that object.

I start with the identifiers. `GetByText` calls `JS_Identifier::Intern(text)` and passes the result to `object->Get`. `Intern` gives the live identifier with that text or makes a new one, and identifiers are reference counted: they are destroyed when the last holder lets go. `GetByText` neither adds nor releases a reference. If the name is new and `Get` finds nothing, no holder ever appears, so no release ever comes that could destroy it.

`PutByText` has the same shape. When the store succeeds, the new property entry holds the name, and that case is fine. When `Put` returns without storing an entry under the name, for example because a read-only property refuses the store, a freshly made identifier is stranded in the same way.

Take an ordinary object without a property `colour`, and suppose that no identifier with that text exists. Under the present lines `GetByText(object, "colour", result, object)` returns 0 with `result` undefined, and `ES_IdentifierCount()` is one higher than before. Under the new lines the return value and `result` are the same, but the count is back where it started, because the temporary holder gives up the only reference when the function returns.

The obvious fix is to call `AddRef` after `Intern` and `Release` at the end, whatever `Intern` returned. I do not want that. `JS_Identifier::Release` documents that a release at count 0 does nothing, for the sake of a holder that never counted, so an identifier may be in use somewhere with a count of 0. Taking such an identifier from 0 to 1 and back to 0 would destroy it under that user.

So the holder has to know whether it made the name. `TextName` first asks `FindIdentifier`. If there is an identifier, it uses it as it is and leaves the count alone, which is how the present code treats it. Only when there is none does it call `JS_Identifier::Create`, add one reference and remember that in `made_here`. `Create` does not look for an existing identifier, which is right here because the search has just failed.

The release belongs in the destructor. Both functions return the result of a virtual call directly, so the name must live until that call has returned, and a local object with a destructor guarantees this without a temporary for the status. If the access gave the name another holder, such as a property stored under it, the count is at least 2 at that point and the release only takes it down by one. The stored property then keeps the identifier alive as usual.

The answers for lack of memory stay. `Get()` on the holder is null only when a new identifier was needed and could not be made. `GetByText` then sets `result` to undefined and returns 0, and `PutByText` returns 1, as they do now. In that case `made_here` stays false, so the destructor touches nothing. The holder reads a null text as the empty text, which is the rule that `FindOwnPropertyByText` already applies to its argument.

The second habit is in `FindOwnPropertyByText`. It scans blanks and digits by hand, and then runs `strtol` over the same digits. To detect overflow it sets `errno` to 0 first, so a caller that still wanted its own `errno` value loses it, and a very long digit string leaves a range error there instead. The upper bound is the more serious problem: it is written as `index <= long(UINT32_MAX)`, which only works when `long` is wider than 32 bits.

With the text "12" and a 64-bit `long`, the present lines compute 12, compare it with 4294967295 and call `FindIndexProperty(12)`. With a 32-bit `long`, `long(UINT32_MAX)` is -1, so `index >= 0 && index <= -1` can never hold and the function returns null for "12" even when the property exists. Under the new lines "12" gives index 12 on both, because the number is collected in a `uint64_t` and compared with `UINT32_MAX` directly.

A wider library call such as `strtoull` would cure the bound but still set `errno` on overflow, and it would still read the digits a second time. One loop that checks and accumulates together is simpler. Once the number passes `UINT32_MAX` it stops accumulating, so the arithmetic cannot overflow: the largest value ever computed is 4294967295 times 10 plus 9, which fits easily in 64 bits. The loop still goes on to the end of the text, because "99999999999x" is a name and not an index that is too large.

That is why `ReadIndexText` has three answers and not a plain bool. Digits that give an index go to `FindIndexProperty`. Digits past the largest index, such as "4294967296", give null without a search by name, as they do today with a 64-bit `long`. Anything else falls through to `FindIdentifier`, which makes no identifier. Leading blanks are still skipped, "007" still means 7, and empty or blank text still counts as a name. With `strtol` and `errno` gone, `<cerrno>` and `<cstdlib>` have no use left here, while `<cstdint>` is wanted for the fixed-width types.

One consequence is worth checking outside these functions. After a failed read by text, `FindIdentifier` no longer finds the name, so code that relied on such a read to make an identifier would notice. The callers I know of want the property's value or want to store one: error objects read and store "message", and the function prototype reads "length". None of these has a reason to want the identifier itself. Any code that keeps a pointer to a name without counting it while an access by text runs would also be exposed, but it is already exposed whenever the last property with that name goes.

A test should read an absent, never used name through `GetByText` and expect the same `ES_IdentifierCount()` before and after. It should do the same for a store that leaves no entry, and check that a successful `PutByText` can be read back by the same text. For the index side, it should set `errno` to some value, look up "12", " 12" and "4294967295", and expect the entries that `FindIndexProperty` gives with `errno` untouched. "4294967296" should give null, and a property stored under the name "99999999999x" should still be found by that name.

@@ -8,8 +8,7 @@
 #include "lang/ecmascript/runtime/values/JS_Property.h"
 #include "lang/ecmascript/runtime/values/JS_Value.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 ES_Object::ES_Object(ES_Object* owner, ES_Object* prototype_object, const char* name)
     : prototype(prototype_object),
@@ -151,23 +150,63 @@
     buffer.SetText("internal error--not a function");
 }
 
+namespace {
+// The identifier of a text for the length of one property access. An
+// identifier that exists already is used as it is, without counting: it may
+// have users that never counted, and a release here would destroy it under
+// them. One that does not exist is made and held here, so that it goes again
+// with the access unless the access gave it another holder (a property stored
+// under it, for one).
+class TextName {
+public:
+    explicit TextName(const char* text)
+    {
+        const char* wanted = text ? text : "";
+        identifier = FindIdentifier(wanted);
+        if (identifier)
+            return;
+        identifier = JS_Identifier::Create(wanted);
+        if (identifier) {
+            identifier->AddRef();
+            made_here = true;
+        }
+    }
+    ~TextName()
+    {
+        if (made_here)
+            identifier->Release();
+    }
+    TextName(const TextName&) = delete;
+    TextName& operator=(const TextName&) = delete;
+
+    // Null only when a new identifier was needed and could not be made.
+    JS_Identifier* Get() const { return identifier; }
+
+private:
+    JS_Identifier* identifier = nullptr;
+    bool made_here = false;
+};
+}  // namespace
+
 int ES_Object::GetByText(ES_Object* object, const char* text, JS_Value& result, ES_Object* this_object)
 {
-    JS_Identifier* name = JS_Identifier::Intern(text);
-    if (!name) {
+    TextName name(text);
+    if (!name.Get()) {
         result.SetUndefined();
         return 0;
     }
-    return object->Get(name, result, this_object);
+    return object->Get(name.Get(), result, this_object);
 }
 
 int ES_Object::PutByText(ES_Object* object, ES_Context* context, const char* text, const JS_Value& value,
                          ES_Object* this_object, bool dont_enum, bool read_only, bool dont_delete)
 {
-    JS_Identifier* name = JS_Identifier::Intern(text);
-    if (!name)
+    // A stored property holds the name itself; after a refused store nothing
+    // does, and a name made for it goes with this call.
+    TextName name(text);
+    if (!name.Get())
         return 1;
-    return object->Put(context, name, value, this_object, dont_enum, read_only, dont_delete);
+    return object->Put(context, name.Get(), value, this_object, dont_enum, read_only, dont_delete);
 }
 
 int ES_Object::HasThenGet(JS_Identifier* name, JS_Value& result)
@@ -199,22 +238,56 @@
     return object->Put(context, name, value, this_object, dont_enum, read_only, dont_delete);
 }
 
+namespace {
+// What a text says when it is read as a property index.
+enum IndexText {
+    INDEX_TEXT_NONE,      // not decimal digits: the text is a name
+    INDEX_TEXT_VALID,     // digits that give an index
+    INDEX_TEXT_TOO_LARGE  // digits past the largest index: no property has it
+};
+
+// Reads decimal digits after leading blanks; the index is stored only for
+// INDEX_TEXT_VALID. The number is collected in 64 bits, so that the answer
+// depends neither on the width of long nor on errno.
+IndexText ReadIndexText(const char* text, uint32_t& index)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= 9 && *p <= 13))
+        ++p;
+    if (*p == '\0')
+        return INDEX_TEXT_NONE;
+    uint64_t number = 0;
+    bool too_large = false;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return INDEX_TEXT_NONE;
+        // Past the largest index only the kind of the remaining characters
+        // matters: one that is no digit still makes the text a name.
+        if (!too_large) {
+            number = number * 10 + uint64_t(*p - '0');
+            too_large = number > UINT32_MAX;
+        }
+    }
+    if (too_large)
+        return INDEX_TEXT_TOO_LARGE;
+    index = uint32_t(number);
+    return INDEX_TEXT_VALID;
+}
+}  // namespace
+
 JS_Property* ES_Object::FindOwnPropertyByText(ES_Object* object, const char* text)
 {
     const char* p = text ? text : "";
-    const char* q = p;
-    while (*q == ' ' || (*q >= 9 && *q <= 13))
-        ++q;
-    const char* digits = q;
-    while (*q >= '0' && *q <= '9')
-        ++q;
-    if (q != digits && *q == '\0') {
-        errno = 0;
-        long index = std::strtol(digits, nullptr, 10);
-        if (errno == 0 && index >= 0 && index <= long(UINT32_MAX))
-            return object->FindIndexProperty(uint32_t(index));
+    uint32_t index = 0;
+    switch (ReadIndexText(p, index)) {
+    case INDEX_TEXT_VALID:
+        return object->FindIndexProperty(index);
+    case INDEX_TEXT_TOO_LARGE:
         return nullptr;
-    }
+    case INDEX_TEXT_NONE:
+        break;
+    }
+    // Only looked for, never made: a name without an identifier has no entry.
     JS_Identifier* name = FindIdentifier(p);
     return name ? object->FindProperty(name) : nullptr;
 }
